The tests for giving memory back cover a list that its caller frees and then follows with ReturnFreeMemory. Nothing measures a large list handed to FreeAside, although that is the way to free one without waiting, and a process that stays large afterwards would go unnoticed. The test for successive frees aside is also loose: it can pass by luck if the second free does not wait, and it does not say which threads the frees ran on. Please cover the memory after a free aside as strictly as the direct free, and pin the waiting and the threads.

ALargeListFreedGoesBackToTheSystem builds its records on a loader thread, swaps the vector away on the test's own thread and calls ReturnFreeMemory there. That pins one way of freeing a large list. FreeAside is the other way: it resets the object on a thread of its own and then calls ReturnFreeMemory itself, so that the caller never waits for the free. No resident size is compared after that path in this test, so a process that stayed large after a free aside would pass unnoticed.

The two paths differ enough to deserve separate measurements. In a free aside, the blocks come from the loader thread and are freed by a third thread, which is neither the loader nor the caller. The existing test comment already says that glibc treats the top of another thread's heap specially once a large block was freed. I therefore want the same load, the same thresholds and the same limits applied to both paths, with only the freeing step exchanged.

Copying the whole test body would give me two sets of sizes and limits that could drift apart. Instead I turn the body into ExpectFreedListsGoBack, a helper in the unnamed namespace that takes the freeing step as a std::function. The helper keeps the skip for the address sanitizer as its first statement. It returns void, so gtest's skip and fatal assertion macros still work inside it, and each test body consists of that one call, so nothing runs on after a skip.

FreeAside takes a std::unique_ptr, so the list has to be a heap object that can be handed over. The helper makes it with std::make_unique<TRecords>(count), the loader fills it through *records, and freeList receives it by value. The direct test resets the pointer and calls ReturnFreeMemory, which is the same sequence as the swap followed by that call: every record is freed, then the vector's own array, then the heap is asked to give its free memory back. The test keeps its name and both of its limits.

The aside test passes an invalid future as the free before it, because there is none. It asserts that the returned future is valid and then waits for it. The assertion matters because FreeAside returns an invalid future when no thread can be started, and waiting on an invalid future is undefined behaviour. The wait is also needed before measuring, since the resident size means nothing while the list is still being freed. The caller makes no ReturnFreeMemory call of its own in this test, so it pins the outcome that FreeAside promises, and not which of its steps achieved it.

Take the first pair, 800 bytes and 50000 records, which is 40,000,000 bytes of records, or about 38 MB as ResidentMB counts. Under the present lines that list is only ever freed by the swap, and the growth of less than 15 MB over the start is checked for that case alone. Under the new lines the same list is also handed to FreeAside. If its memory stayed resident, freed would remain about 38 MB above before, and the limit of 15 would fail with the message that gives both sizes. The pair of 40 bytes and 800000 records repeats this for small blocks.

The ordering test has a different weakness. It starts the second free and calls release.set_value() straight away, then looks only at the order at the end. Suppose FreeAside ignored the future it was given. The two threads would then race, and if the first happened to record its number before the second, order would still be {1, 2} and the test would pass. The result depends on scheduling exactly where it should show the wait.

I close that by checking the second future before the release. The first destructor is still blocked on its shared future at that moment, so a second free that waits cannot be ready, and wait_for with 50 milliseconds must return timeout. A second free that does not wait would normally finish within that time and make the status ready. Correct code cannot fail this check on a slow machine, because slowness only keeps the future unready for longer. The 50 milliseconds are also far below the 10 seconds after which the first destructor records a negative number, so the existing check that the caller is not held back keeps its meaning.

The order also says nothing about where the frees ran. A version that queued the second free on the first one's thread would give {1, 2} as well, although the header promises a thread for each object. TFreed now records std::this_thread::get_id() next to its number, and the test expects two ids that differ from each other and from the caller's. Thread ids can be reused after a thread ends, but the first thread is held until release.set_value(), which comes after the second thread has started, so both exist at once and their ids must differ.

Writing to the second vector needs no lock, for the same reason that order needs none. The second destructor runs only after the first task has ended, and the test reads both vectors only after the second future is ready. I assert the number of ids before indexing, so that a missing free is reported as a failure and does not become a read past the end. The only new include is functional, for the helper's parameter, and Platform.h needs no change because the tests rely on behaviour that it already documents.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -24,11 +25,13 @@
     return match.hasMatch() ? std::optional<double>(match.captured(1).toDouble() / 1024.0) : std::nullopt;
 }
 
-} // namespace
+// A large list: every record is a block of its own.
+using TRecords = std::vector<std::unique_ptr<char[]>>;
 
-// A list built on a loader thread and freed after a large answer was: what it held goes back to
-// the system, though glibc keeps the top of another thread's heap once a large block was freed.
-TEST(PlatformTest, ALargeListFreedGoesBackToTheSystem)
+// Lists built on a loader thread and freed by freeList after a large answer was: what they held is
+// back with the system once freeList returns, though glibc keeps the top of another thread's heap
+// once a large block was freed.
+void ExpectFreedListsGoBack(const std::function<void(std::unique_ptr<TRecords>)> &freeList)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer's allocator keeps freed memory in quarantine";
@@ -47,21 +50,42 @@
     // 40 MB each, below the raised thresholds: records of a user's size, and blocks as small as a
     // short text's, which glibc would keep aside in fast bins.
     for (const auto &[bytes, count] : {std::pair<size_t, size_t>{800, 50000}, {40, 800000}}) {
-        std::vector<std::unique_ptr<char[]>> records(count);
+        auto records = std::make_unique<TRecords>(count);
         std::thread([&, bytes = bytes] {
-            for (auto &record : records) {
+            for (auto &record : *records) {
                 record = std::make_unique<char[]>(bytes);
                 std::memset(record.get(), 1, bytes);
             }
         }).join();
         const double loaded = *ResidentMB();
-        std::vector<std::unique_ptr<char[]>>().swap(records);
-        ReturnFreeMemory();
+        freeList(std::move(records));
         const double freed = *ResidentMB();
         EXPECT_GT(loaded - *before, 30) << bytes;
         EXPECT_LT(freed - *before, 15)
             << bytes << " bytes: loaded " << loaded << " MB, freed " << freed << " MB";
     }
+}
+
+} // namespace
+
+// The caller frees the list itself, then asks for the heap's free memory to go back.
+TEST(PlatformTest, ALargeListFreedGoesBackToTheSystem)
+{
+    ExpectFreedListsGoBack([](std::unique_ptr<TRecords> records) {
+        records.reset();
+        ReturnFreeMemory();
+    });
+}
+
+// The list is freed on a third thread, neither the loader's nor the caller's: its memory is back
+// once that free has ended, with no call of the caller's own.
+TEST(PlatformTest, ALargeListFreedAsideGoesBackToTheSystem)
+{
+    ExpectFreedListsGoBack([](std::unique_ptr<TRecords> records) {
+        const std::future<void> freeing = FreeAside(std::move(records), std::future<void>());
+        ASSERT_TRUE(freeing.valid()) << "no thread to free the list on";
+        freeing.wait();
+    });
 }
 
 // The caller replaces its freeing with the next at once, while the free before still runs: the
@@ -72,20 +96,31 @@
     {
         std::shared_future<void> release; // the first free ends only once released
         std::vector<int> &order;
+        std::vector<std::thread::id> &threads;
         int number;
         ~TFreed()
         {
             if (release.valid() && release.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
                 order.push_back(-number); // the caller held the release back: it waited here
             order.push_back(number);
+            threads.push_back(std::this_thread::get_id());
         }
     };
     std::vector<int> order; // written by one free at a time
+    std::vector<std::thread::id> threads; // the thread of each free, written likewise
     std::promise<void> release;
-    std::future<void> freeing = FreeAside(
-        std::unique_ptr<TFreed>(new TFreed{release.get_future().share(), order, 1}), std::future<void>());
-    freeing = FreeAside(std::unique_ptr<TFreed>(new TFreed{{}, order, 2}), std::move(freeing));
+    std::future<void> freeing =
+        FreeAside(std::unique_ptr<TFreed>(new TFreed{release.get_future().share(), order, threads, 1}),
+                  std::future<void>());
+    freeing = FreeAside(std::unique_ptr<TFreed>(new TFreed{{}, order, threads, 2}), std::move(freeing));
+    // The first free is still held back, so the second cannot have ended.
+    EXPECT_EQ(freeing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     release.set_value();
     ASSERT_EQ(freeing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Both threads were there at once, so neither can have taken over the other's id.
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_NE(threads[1], std::this_thread::get_id());
+    EXPECT_NE(threads[0], threads[1]);
 }
